When a slime picture in the sprite tests comes out wrong, the failure says little about it. A wrong square on the screen is reported only as false, and a mismatch in NO.8's given artwork prints both whole frames as bare numbers without saying where they differ. Picture comparisons for NO.8's artwork, for plotted squares and for captured blocks should report how many pixels differ, where the first one is and with which colours, and show the differing rows in the picture characters of the artwork. Existing checks must stay as strict, and the report itself needs tests.

The sprite tests compare 24 by 24 pictures in several ways, and the failure output is weakest where a mismatch is hardest to find by eye. squareShows in PlotFrameTest walks the square, returns false at the first pixel that differs and returns true at the end. It knows the row, the column and both colours at that moment, and throws them away.

Take frame 14 plotted at (110, 110), with the pixel at (115, 117) then overwritten with colour 15. Under the present lines squareShows reaches row 7, column 5, finds 15 where the table has 0, and returns false. GoogleTest can then print only the expression, that it was false, and that true was expected. Whether one pixel is wrong or the whole square is missing looks the same.

SlimeNoEightIsExactlyTheGivenArtwork has the opposite problem. It uses EXPECT_EQ on two SpriteFrame values, which are nested std::array objects, so a failure prints 576 values for each side and never says which of them differ. For artwork that is meant to match pixel for pixel, finding the one wrong value in that output is tedious.

The capture test is better off, because its ASSERT_EQ shows the two values. It still gives neither the row nor the column, and it stops at the first bad pixel. A block captured one column too far to the right would show up as a single unexplained pair of numbers.

What these three places need is one comparison that takes two SpriteFrame values and explains the difference. GoogleTest already has the right return type for that: ::testing::AssertionResult works inside EXPECT_TRUE and carries a message that is printed on failure. The calls to squareShows can therefore stay as they are, including those that stream extra text, since EXPECT_TRUE accepts an AssertionResult as readily as a bool.

I considered putting an EXPECT_EQ with row and column text inside squareShows instead. That would report up to 576 separate failures for a missing square, and it would make it impossible to test squareShows on a picture that is meant to differ. Returning a result keeps the helper a plain question that a test may expect to be answered either way.

The comparison, samePicture, returns success at once when the two arrays are equal, so the condition for passing is exactly array equality. Otherwise it counts the differing pixels, records the first in row order with both colour numbers, and adds one line for each row that differs, the actual row first and the expected row after it. Rows that agree are left out, so a small error gives a short message.

For the rows I want the notation that roster/sprites.h reads: '.' for black and '1' to '8' for the other art colours. A row from the message can then be held directly against the artwork. The screen holds colour indices up to 15, though, and the background in PlotFrameTest is 15, so an unplotted pixel must be printable too. Colour 9 becomes '9' and colours 10 to 15 become 'a' to 'f', each one character wide so that the columns stay aligned. Anything higher becomes '?', which can happen if a row of given numbers is too short, because frameOfNumberRows then casts its starting value of -1 to 255.

With that, the overwritten pixel from the first example gives "differing pixels: 1, the first at row 7, column 5: 15 instead of 0". Below it comes row 7 as ".....f....888..........." instead of "..........888...........". The stray pixel is visible immediately, and so is the fact that the rest of the row is intact.

To feed the comparison, the screen and the captured block each have to be copied into a SpriteFrame. For the screen that is a small fixture member, squareAt, since it needs the console. For a block it is a free function, frameOfBlock, which reads 24 by 24 values through at(). CapturedBlock::at does no bounds check, so the dimensions must be asserted before the copy. The present test asserts them only for standing, although it reads stepping as well, so I assert both. The two blocks come from the same captureBlock coordinates, so the sizes should agree.

In the capture test the per-pixel ASSERT_EQ calls become two EXPECT_TRUE calls on whole pictures. This is no looser: every one of the 576 pixels of each block is still compared, and any difference still fails the test. The gain is that a wrong first capture no longer hides the result for the second one.

A failure message is code that normally never runs, so it needs its own tests or it will be wrong on the day it matters. One test starts from the given frame 14, changes row 1, column 11 from 8 to 15, row 16, column 2 from 8 to 0, and row 16, column 12 from 8 to 4, and pins the complete message. That covers the count across rows, the choice of the first pixel, two changes within one row, and a colour beyond the art colours. The same test also checks that a frame compared with itself passes.

A second test writes every frame of kSpriteTable in picture characters and reads it back with frameFromPicture. If the writer and the reader ever disagree about a character, this catches it. The rows are std::string objects while FramePicture holds string_view elements, so the strings must outlive the views. A named local array for the written rows takes care of that.

A third test goes through the fixture: it plots frame 14, checks the square, overwrites one pixel with the background colour and pins the message from the example above. It shows that squareAt has its row and column the right way round, since a swapped pair would report row 1, column 8. The comment at the top of the file also lists what the tests cover, so it should mention the report. The program itself is untouched; only the text of failing picture checks changes.

@@ -1,5 +1,6 @@
 // The slime artwork: every frame against the frame table it was drawn from, slime NO.8's two
-// frames pixel for pixel, the table read as one run, and plotFrame on a headless screen.
+// frames pixel for pixel, the table read as one run, and plotFrame on a headless screen. Pictures
+// that differ are reported by their differing pixels and rows, and that report is tested too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,62 @@
     }
   }
   return frame;
+}
+
+// The first 24 x 24 pixels of a captured block, which must be at least that large.
+SpriteFrame frameOfBlock(const console::CapturedBlock& block) {
+  SpriteFrame frame{};
+  for (int row = 0; row < kFrameSize; ++row) {
+    for (int column = 0; column < kFrameSize; ++column) {
+      frame[row][column] = block.at(column, row);
+    }
+  }
+  return frame;
+}
+
+// The character the artwork is written with; the screen's other colours, 9..15, are '9' and
+// 'a'..'f', and a value that is no colour at all is '?'.
+char pixelCharOf(std::uint8_t value) {
+  if (value == 0) return '.';
+  if (value < 10) return static_cast<char>('0' + value);
+  if (value < 16) return static_cast<char>('a' + (value - 10));
+  return '?';
+}
+
+using PictureRows = std::array<std::string, kFrameSize>;
+
+PictureRows pictureRowsOf(const SpriteFrame& frame) {
+  PictureRows rows;
+  for (int row = 0; row < kFrameSize; ++row) {
+    for (const std::uint8_t value : frame[row]) rows[row] += pixelCharOf(value);
+  }
+  return rows;
+}
+
+// Succeeds when the pictures are equal. Otherwise the message counts the differing pixels,
+// places the first of them and shows every differing row, the actual one before the expected.
+::testing::AssertionResult samePicture(const SpriteFrame& actual, const SpriteFrame& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const PictureRows actualRows = pictureRowsOf(actual);
+  const PictureRows expectedRows = pictureRowsOf(expected);
+  int differing = 0;
+  std::ostringstream first;
+  std::ostringstream rows;
+  for (int row = 0; row < kFrameSize; ++row) {
+    if (actual[row] == expected[row]) continue;
+    for (int column = 0; column < kFrameSize; ++column) {
+      if (actual[row][column] == expected[row][column]) continue;
+      if (differing == 0) {
+        first << "row " << row << ", column " << column << ": "
+              << static_cast<int>(actual[row][column]) << " instead of "
+              << static_cast<int>(expected[row][column]);
+      }
+      ++differing;
+    }
+    rows << "\n  row " << row << ": " << actualRows[row] << " instead of " << expectedRows[row];
+  }
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", the first at " << first.str() << rows.str();
 }
 
 struct DrawnArea {
@@ -191,8 +248,10 @@
 }
 
 TEST(SpriteTableTest, SlimeNoEightIsExactlyTheGivenArtwork) {
-  EXPECT_EQ(kSpriteTable[14], frameOfNumberRows(kGivenFrame14)) << "frame 14, standing";
-  EXPECT_EQ(kSpriteTable[15], frameOfNumberRows(kGivenFrame15)) << "frame 15, stepping";
+  EXPECT_TRUE(samePicture(kSpriteTable[14], frameOfNumberRows(kGivenFrame14)))
+      << "frame 14, standing";
+  EXPECT_TRUE(samePicture(kSpriteTable[15], frameOfNumberRows(kGivenFrame15)))
+      << "frame 15, stepping";
 }
 
 TEST(SpriteTableTest, TwentyDifferentPictures) {
@@ -233,20 +292,50 @@
   EXPECT_THROW(frameFromPicture(shortRow), std::invalid_argument);
 }
 
+TEST(PictureReportTest, EveryFrameIsWrittenInTheCharactersItIsReadFrom) {
+  for (int f = 0; f < kFrameCount; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    const SpriteFrame& frame = kSpriteTable[static_cast<std::size_t>(f)];
+    const PictureRows written = pictureRowsOf(frame);
+    FramePicture picture{};
+    std::copy(written.begin(), written.end(), picture.begin());
+    EXPECT_TRUE(samePicture(frameFromPicture(picture), frame));
+  }
+}
+
+TEST(PictureReportTest, CountsTheDifferingPixelsAndShowsTheirRows) {
+  const SpriteFrame given = frameOfNumberRows(kGivenFrame14);
+  EXPECT_TRUE(samePicture(given, given));
+
+  SpriteFrame changed = given;
+  changed[1][11] = 15;  // a colour no artwork uses
+  changed[16][2] = 0;
+  changed[16][12] = 4;
+  const ::testing::AssertionResult result = samePicture(changed, given);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 3, the first at row 1, column 11: 15 instead of 8"
+               "\n  row 1: ........6..f..6......... instead of ........6..8..6........."
+               "\n  row 16: ...8888888844488888888.. instead of ..88888888848488888888..");
+}
+
 class PlotFrameTest : public ::testing::Test {
  protected:
   void SetUp() override {
     console.initScreen();
     console.fillBox(0, 0, 639, 399, kBackground);
   }
-  bool squareShows(int x0, int y0, int frame) const {
-    const SpriteFrame& picture = kSpriteTable[static_cast<std::size_t>(frame)];
+  SpriteFrame squareAt(int x0, int y0) const {
+    SpriteFrame square{};
     for (int row = 0; row < kFrameSize; ++row) {
       for (int column = 0; column < kFrameSize; ++column) {
-        if (console.screen().pixel(x0 + column, y0 + row) != picture[row][column]) return false;
+        square[row][column] = console.screen().pixel(x0 + column, y0 + row);
       }
     }
-    return true;
+    return square;
+  }
+  ::testing::AssertionResult squareShows(int x0, int y0, int frame) const {
+    return samePicture(squareAt(x0, y0), kSpriteTable[static_cast<std::size_t>(frame)]);
   }
   static constexpr int kBackground = 15;
   host::HeadlessHost host;
@@ -280,6 +369,17 @@
   EXPECT_TRUE(squareShows(616, 376, 4)) << "the bottom right corner of the screen";
 }
 
+TEST_F(PlotFrameTest, AnOverwrittenPixelIsReportedByItsPlaceInTheSquare) {
+  plotFrame(console, 14, 110, 110);
+  EXPECT_TRUE(squareShows(110, 110, 14));
+  console.plot(115, 117, kBackground);
+  const ::testing::AssertionResult result = squareShows(110, 110, 14);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 1, the first at row 7, column 5: 15 instead of 0"
+               "\n  row 7: .....f....888........... instead of ..........888...........");
+}
+
 TEST_F(PlotFrameTest, CaptureBetweenTwoPlotsKeepsTheFirstFrame) {
   // The title's demo slime: both frames plotted at one place, each captured at once.
   plotFrame(console, 14, 110, 110);
@@ -289,12 +389,10 @@
   EXPECT_TRUE(squareShows(110, 110, 15)) << "frame 15 alone on screen";
   ASSERT_EQ(standing.width, kFrameSize);
   ASSERT_EQ(standing.height, kFrameSize);
-  for (int row = 0; row < kFrameSize; ++row) {
-    for (int column = 0; column < kFrameSize; ++column) {
-      ASSERT_EQ(standing.at(column, row), kSpriteTable[14][row][column]);
-      ASSERT_EQ(stepping.at(column, row), kSpriteTable[15][row][column]);
-    }
-  }
+  ASSERT_EQ(stepping.width, kFrameSize);
+  ASSERT_EQ(stepping.height, kFrameSize);
+  EXPECT_TRUE(samePicture(frameOfBlock(standing), kSpriteTable[14])) << "the first capture";
+  EXPECT_TRUE(samePicture(frameOfBlock(stepping), kSpriteTable[15])) << "the second capture";
   // Blitted onto black the capture shows exactly the plotted square.
   console.fillBox(300, 300, 323, 323, 0);
   console.xorBlit(300, 300, standing);
